The file wildcard holds a single pattern today, so a user who wants text and document files together has to list them one kind at a time. A wildcard such as "*.TXT;*.DOC" should select files that match any of its patterns. Wildcards without ";" should behave as before.

DirectoryListing::matches returns true at once for "*.*" and "*", and hands any other wildcard to matchFrom as one pattern. Only * and ? are special in that syntax, so a ";" stands for itself. With "*.TXT;*.DOC", the name "README.TXT" gives false, because the name would have to contain a semicolon and end in ".DOC". The listing then shows folders but none of the files the user meant.

I split the wildcard inside matches, because it is the function that decides whether a name passes. Running a whole listing once per pattern would mean merging the results and dropping files that match twice. With the split in matches, a name passes once, however many patterns it fits. The signature stays as it is, so code that passes a single pattern needs no change.

A semicolon is also legal in a file name, so I try the whole text as one pattern before I split it. The wildcard "A;B.TXT" therefore still matches the name "A;B.TXT", and no name that matches today stops matching. If the wildcard has no ";", the result of that first try is final. Inside a list, "*.*" needs the same special treatment as it gets alone: "*.TXT;*.*" gives false for "MAKEFILE" now and has to give true. Empty patterns, as after a closing ";", are skipped. Spaces are not trimmed, since a name may contain them, so a space after ";" belongs to the next pattern.

A test should pin down a match on the first and on the last pattern, a name that fits neither, a closing ";", "*.*" within a list, and the literal "A;B.TXT". For "*.TXT;*.DOC", "README.TXT" becomes true while "README.BAK" stays false. It still has to be checked that the file dialog passes the typed text on whole; the matching itself needs nothing else.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder in one pass into two lists, the files that match the wildcard and the
  * sub-folders, then sorts each and joins them with ".." in between. The wildcard filters files
- * only, so folders stay reachable under any filter.
+ * only, so folders stay reachable under any filter. It may list several patterns with ";" between
+ * them, as in "*.TXT;*.DOC"; a file is then kept if it matches any of them.
  */
 #include "tv/directory_listing.h"
 
@@ -57,7 +58,18 @@
 
 bool DirectoryListing::matches(std::string_view wildcard, std::string_view name) {
     if (wildcard == "*.*" || wildcard == "*") return true;
-    return matchFrom(wildcard, name);
+    // The whole text goes first, so that a name with ";" in it can still be given as it stands.
+    if (matchFrom(wildcard, name)) return true;
+    if (wildcard.find(';') == std::string_view::npos) return false;
+    // Then each pattern of the list. Empty ones, as after a closing ";", are skipped, and "*.*"
+    // matches every name here too.
+    while (!wildcard.empty()) {
+        const std::string_view pattern = wildcard.substr(0, wildcard.find(';'));
+        // The last pattern has no ";" after it to remove.
+        wildcard.remove_prefix(std::min(pattern.size() + 1, wildcard.size()));
+        if (pattern == "*.*" || (!pattern.empty() && matchFrom(pattern, name))) return true;
+    }
+    return false;
 }
 
 DirectoryListing DirectoryListing::read(const fs::path& dir, std::string_view wildcard,
